The import map tests repeat themselves where it matters least. Ten refused card maps spell out the same three opening lines, so the line each one is about sits at the far end of a long string. A typing slip in an opening would also make the map throw for the wrong reason, unnoticed. The checks on the two conditional columns repeat their index on every line. Make the faulty line of those ten maps stand out, and check that a card map with such an opening and valid fields is accepted. Keep the existing checks and map texts as they are.

The refusal test walks over an array of map texts and expects ParseImportMap to throw MapError for each of them. Ten of those texts begin with the same three statements, record card, header no and cells with 1 or 2, and only then come to the line that is wrong. To see what a case is about, I have to read past the same opening every time, and the trailing comment ends up explaining something the string itself should make obvious.

The repetition also hides a weakness. EXPECT_THROW only looks at the exception type, and ParseImportMap throws MapError for anything it does not understand. If somebody adds a case and mistypes the opening, say "recrod card", the parser refuses the text because of that word, and the case passes without ever testing its last line. Nothing in the test shows that the shared opening is acceptable, so such a mistake stays silent.

I want the opening written once, so I add a small function, CardMap, in the anonymous namespace. It takes the number of cells and the lines that follow, and returns the complete text. The number is an int because these ten cases only need a plain count. I include <string> directly, since the file now uses std::string and std::to_string itself instead of relying on another header to bring them in.

The texts that reach the parser must not change. For the case about columns counting from 1, the array holds "record card\nheader no\ncells 1\ncode = 0\n" today. CardMap(1, "code = 0\n") joins the opening, the digit 1, a newline and the field line, which gives the same characters. For the field mapped twice, CardMap(2, "code = 1\ncode = 2\n") likewise gives "record card\nheader no\ncells 2\ncode = 1\ncode = 2\n". Both must still throw MapError, and for the same reason as before.

I do not push every refused text through the function. The cases with cells 0, cells 5 to 3, two cells statements and cells many are about the cells statement itself, and hiding that statement behind a parameter would obscure exactly what they test. The same goes for the case with two record lines and the one with a field before the kind, where the order of the opening is the point. The stock map and the header maybe map need a different opening anyway. All of these stay written out in full, so the rule is simple: CardMap is for cases whose fault lies after a sound opening.

The alternative would be a second array of bare faulty lines with its own loop that adds the opening. That would split one list of refusals in two, and it would still need a cell count beside each line, because some cases depend on it. For example, code = 3 is wrong because the row has 2 cells. A function call inside the existing array keeps the order of the cases and puts the count next to the line that depends on it. The array element type becomes std::string, which converts to the std::string_view that ParseImportMap takes, and the failure message still prints the whole map text.

With one shared opening, a mistake in it would affect ten cases at once, so it needs a check of its own. Before the loop I expect no exception from CardMap(2, "code = 1\nnotes = 2 when 1 is \"A\"\n"). Both columns are positions within the two cells, no column is named by header, and the condition has its text in quotes, so the map follows the documented format. This check covers a field line and a condition under the same opening that the refused maps use. It does not prove that each refused map fails for its commented reason, because the exception type alone cannot say that, but it rules out an opening that is broken for all of them.

The reading test has a smaller form of the same noise. The four checks on the conditional column all go through map.columns[2], and the three checks on the quoted map all go through quoted.columns[0]. I bind each to a const FieldColumn reference named after the notes field it maps. The first binding comes after the size assertion, so the index 2 is known to be valid there. The compared members and expected values stay the same, for instance position 4u and the text "ACM000".

The checks on columns 0 and 1 keep their indices, since they are short and a name would add little. The comments on the refused cases also stay, aligned with their neighbours so that the untouched lines need no reformatting. ParseImportMap itself does not change, so the existing cases should behave as they do now, and the only new expectation is the accepted card map.

@@ -1,11 +1,18 @@
 // Map texts are read strictly: a map the stand-in does not understand is refused whole.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane_standin/ImportMap.h"
 
 namespace kv::standin {
 namespace {
+
+// A card map without a header line: rows of that many cells, then the lines under test.
+std::string CardMap(int cells, const std::string& lines) {
+    return "record card\nheader no\ncells " + std::to_string(cells) + "\n" + lines;
+}
 
 TEST(ImportMap, ReadsKindHeaderCellsAndColumns) {
     const ImportMap map = ParseImportMap("# a comment\n\nrecord Card\nheader yes\ncells 3 TO 4\n"
@@ -20,22 +27,24 @@
     EXPECT_EQ(map.columns[0].column.header, "Code");
     EXPECT_FALSE(map.columns[0].conditional);
     EXPECT_EQ(map.columns[1].column.position, 2u);
-    EXPECT_TRUE(map.columns[2].conditional);
-    EXPECT_EQ(map.columns[2].column.position, 4u);
-    EXPECT_EQ(map.columns[2].whenColumn.header, "Code");
-    EXPECT_EQ(map.columns[2].whenText, "ACM000");
+    const FieldColumn& notes = map.columns[2];
+    EXPECT_TRUE(notes.conditional);
+    EXPECT_EQ(notes.column.position, 4u);
+    EXPECT_EQ(notes.whenColumn.header, "Code");
+    EXPECT_EQ(notes.whenText, "ACM000");
 
     // The words of a condition are not looked for inside quotes.
     const ImportMap quoted =
         ParseImportMap("record card\nheader yes\ncells 2\n"
                        "notes = \"Paid when due\" when \"A is B\" is \"x is y\"\n");
-    EXPECT_EQ(quoted.columns[0].column.header, "Paid when due");
-    EXPECT_EQ(quoted.columns[0].whenColumn.header, "A is B");
-    EXPECT_EQ(quoted.columns[0].whenText, "x is y");
+    const FieldColumn& quotedNotes = quoted.columns[0];
+    EXPECT_EQ(quotedNotes.column.header, "Paid when due");
+    EXPECT_EQ(quotedNotes.whenColumn.header, "A is B");
+    EXPECT_EQ(quotedNotes.whenText, "x is y");
 }
 
 TEST(ImportMap, RefusesWhatItDoesNotUnderstand) {
-    const char* refused[] = {
+    const std::string refused[] = {
         "",
         "header yes\ncells 1\n",                                 // no record kind
         "record card\ncells 1\n",                                // header not said
@@ -43,24 +52,26 @@
         "record ledger\nheader no\ncells 1\n",                   // unknown kind
         "record card\nrecord card\nheader no\ncells 1\n",        // two kinds
         "code = 1\nrecord card\nheader no\ncells 1\n",           // field before the kind
-        "record card\nheader no\ncells 1\nbalance = 1\n",        // no such field
-        "record card\nheader no\ncells 2\ncode = 1\ncode = 2\n", // field mapped twice
-        "record card\nheader no\ncells 1\ncode = 0\n",           // columns count from 1
-        "record card\nheader no\ncells 1\ncode = one\n",         // not a column
-        "record card\nheader no\ncells 1\ncode = \"Code\"\n",    // a name without a header
-        "record card\nheader no\ncells 2\ncode = 3\n",           // past the row's cells
+        CardMap(1, "balance = 1\n"),                             // no such field
+        CardMap(2, "code = 1\ncode = 2\n"),                      // field mapped twice
+        CardMap(1, "code = 0\n"),                                // columns count from 1
+        CardMap(1, "code = one\n"),                              // not a column
+        CardMap(1, "code = \"Code\"\n"),                         // a name without a header
+        CardMap(2, "code = 3\n"),                                // past the row's cells
         "record card\nheader no\ncells 0\n",
         "record card\nheader no\ncells 5 to 3\n",
         "record card\nheader no\ncells 2\ncells 3\n",
         "record card\nheader no\ncells many\n",
-        "record card\nheader no\ncells 2\ncode = 1 when 2\n",          // no text to match
-        "record card\nheader no\ncells 2\ncode = 1 when 2 is ACM\n",   // text not quoted
-        "record card\nheader no\ncells 2\ncode = 1 when 5 is \"A\"\n", // past the row's cells
+        CardMap(2, "code = 1 when 2\n"),                               // no text to match
+        CardMap(2, "code = 1 when 2 is ACM\n"),                        // text not quoted
+        CardMap(2, "code = 1 when 5 is \"A\"\n"),                      // past the row's cells
         "record stock\nheader no\ncells 1\nvalue_cents = 1\n",         // the import works it out
         "record card\nheader maybe\ncells 1\n",
-        "record card\nheader no\ncells 1\nDROP TABLE card\n",
+        CardMap(1, "DROP TABLE card\n"),
     };
-    for (const char* text : refused)
+    // The opening that CardMap writes is not what gets its maps refused.
+    EXPECT_NO_THROW(ParseImportMap(CardMap(2, "code = 1\nnotes = 2 when 1 is \"A\"\n")));
+    for (const std::string& text : refused)
         EXPECT_THROW(ParseImportMap(text), MapError) << text;
 }
 
